The module loader tests leave out several situations that real runs meet. The path variable is sometimes empty but never absent, although absent is the normal state on a user's machine. LoadModule is never called without the variable, never with a module newer than the program, and never with more than one required entry point. Please cover these situations, along with a file that exists only beside the program and a variable that names a file when no module is present. Refusals should still be checked for the module description, the file path and the cause. Loader behaviour stays as it is.

The weakness starts in PathVariable. Its constructor takes a std::string and always calls setenv, so a test that uses it can give the variable a value or an empty value, but cannot leave it out. For getenv these are different states: an empty variable yields a pointer to an empty string, while an absent one yields a null pointer. A user who has never heard of the override runs in the second state, and the path table does not reach it.

Consider a loader that copies the result of getenv straight into a std::string and then asks whether that string is empty. With the variable set to "", as in the present table, such a loader behaves perfectly. With the variable absent it builds a string from a null pointer, which is undefined behaviour and usually a crash. The header promises that a missing or empty variable falls through to the ordinary search, so both states deserve a row in the table.

I let PathVariable take a const std::optional<std::string>& instead of adding a second helper class. The constructor first removes the variable and then sets it only when there is a value. A std::string still converts to the optional, so the existing way of constructing the object keeps working. The destructor still removes the variable without restoring an earlier value, which suits tests that each establish their own state.

In the table for ModulePath, only the type of the variable field has to change. String literals still initialise it, and std::nullopt now expresses absence. An empty string must keep its own meaning, which is why I do not treat "" as a request to remove the variable. That would silently turn the present empty-value rows into absent-value rows and lose the distinction I want to test.

Two of the new rows use the absent variable. With a file only in the installed folder, ModulePath(kFixture, bin) should give lib / kFixture.fileName, and with files in both places it should give bin / kFixture.fileName. The present rows can ask the same question only with the variable set to "". The expected paths follow from the search order in the header, which treats an unset variable and an empty one alike.

The other two rows fill in combinations of files. One has a file beside the program and none installed, which must give the path beside the program. The other sets the variable to /elsewhere/m.so while neither folder holds a file, and the answer must still be /elsewhere/m.so. The existing row for the variable has both files present, so it does not show that the override is independent of them. I extend the comment above the test to state this rule.

ModulePath receives the program folder as an argument, so testing it alone does not show that LoadModule starts from the right folder. For that I call LoadModule with the variable absent and a file name that should exist nowhere, libkv40fixture_absent.so. The refusal should name ProgramFolder() / absent.fileName, because the header says that a file found nowhere is named beside the program. I use a made-up name because the real fixture might be built into the same folder as the test program, and then it would simply load.

The interface check needs a case from the other direction. kFixture speaks version 7, and the header asks for a module that reports the version this program speaks, which means equality. A loader that only refused modules older than the program would break that rule without failing on an older module. I therefore copy kFixture, set abiVersion to 6 and point the variable at libkv40fixture.so. The expected cause is "Schnittstelle 7, erwartet 6".

The same copy of the description also allows a positive check. libkv40fixture_old.so reports interface 6, so it should load for a program that speaks 6. This shows that the version alone decides the matter and that the file is otherwise sound. I pass an empty entry point list there, because this test is about the version, and whether that module exports the entry function still has to be checked.

LoadModule accepts a list of entry points, and the header requires every one of them. A list with a single name cannot reveal a loader that looks only at the first or only at the last name. I use the matching module with kv40_fixture_entry and kv40_no_such_entry, in both orders. The existing check that Symbol("kv40_no_such_entry") returns nullptr confirms that the second name is absent, so the refusal should contain "kv40_no_such_entry fehlt" each time.

The new refusals need the same four checks as the existing loop: no module, the text "Das Modul der Probe", the file path and the specific cause. Copying them into each test would invite one copy to drift from the others, so I collect them in ExpectRefusal and call it from the loop too. No check is lost, and each text check still prints load.error on failure. The cost is that a failure is reported at a line inside the helper, so I give the two entry point orders their own SCOPED_TRACE.

I keep these as separate small tests instead of widening the table in the existing load test. That table would need a column for the version and another for the entry points, and most rows would repeat the same values. Storing a std::initializer_list in a table row also raises lifetime questions that a direct call avoids. The header declares everything the new checks call, and the expected texts follow the wording of the loader's existing messages, so the loader itself should need no change.

@@ -1,6 +1,8 @@
 // Finding, opening and checking the modules loaded at run time.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,29 @@
 constexpr ModuleInfo kFixture = {"libkv40fixture.so", kVariable, "kv40_fixture_abi", 7,
                                  "der Probe"};
 
-// Sets the module's path variable for one scope.
+// Sets or removes the module's path variable for one scope.
 class PathVariable {
  public:
-  // Overwrites any existing value. The destructor removes the variable outright rather than
-  // restoring an earlier value.
-  explicit PathVariable(const std::string& value) { setenv(kVariable, value.c_str(), 1); }
+  // Overwrites any existing value; std::nullopt leaves the variable absent. The destructor removes
+  // the variable outright rather than restoring an earlier value.
+  explicit PathVariable(const std::optional<std::string>& value) {
+    unsetenv(kVariable);
+    if (value) setenv(kVariable, value->c_str(), 1);
+  }
   ~PathVariable() { unsetenv(kVariable); }
 };
 
-// An empty variable counts as unset. The file beside the program wins over the installed one under
-// ../lib/kv40. With neither present, the result is the path beside the program.
+// A refusal carries no module, and its text names the module description, the file and the cause.
+void ExpectRefusal(const ModuleLoad& load, const fs::path& file, const std::string& cause) {
+  EXPECT_FALSE(load.module);
+  EXPECT_NE(load.error.find("Das Modul der Probe"), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(cause), std::string::npos) << load.error;
+}
+
+// An empty variable counts as unset. One that names a file wins, even when no file exists. The
+// file beside the program wins over the installed one under ../lib/kv40. With neither present, the
+// result is the path beside the program.
 TEST(ModuleLoader, FindsTheModuleFile) {
   test::TempDir dir;
   const fs::path bin = dir / "bin";
@@ -38,7 +52,7 @@
     const char* name;
     bool beside;     // a file beside the program
     bool installed;  // a file in ../lib/kv40
-    std::string variable;
+    std::optional<std::string> variable;  // std::nullopt: not in the environment at all
     fs::path expected;
   };
   const Case cases[] = {
@@ -46,6 +60,10 @@
       {"installation", false, true, "", lib / kFixture.fileName},
       {"nowhere: named where it belongs", false, false, "", bin / kFixture.fileName},
       {"the variable wins", true, true, "/elsewhere/m.so", "/elsewhere/m.so"},
+      {"the variable wins over nothing", false, false, "/elsewhere/m.so", "/elsewhere/m.so"},
+      {"only beside the program", true, false, "", bin / kFixture.fileName},
+      {"variable absent, build tree", true, true, std::nullopt, bin / kFixture.fileName},
+      {"variable absent, installation", false, true, std::nullopt, lib / kFixture.fileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,16 @@
     PathVariable variable(c.variable);
     EXPECT_EQ(ModulePath(kFixture, bin), c.expected);
   }
+}
+
+// Without the variable, LoadModule starts from the program's own folder. A file found nowhere is
+// named where it belongs.
+TEST(ModuleLoader, LooksBesideTheProgramWithoutTheVariable) {
+  ModuleInfo absent = kFixture;
+  absent.fileName = "libkv40fixture_absent.so";
+  PathVariable variable(std::nullopt);
+  ExpectRefusal(LoadModule(absent, {}), ProgramFolder() / absent.fileName,
+                "kann nicht geladen werden");
 }
 
 // The variable points LoadModule at each file. Every refusal must name the module description, the
@@ -96,10 +124,39 @@
       EXPECT_EQ(load.module->Symbol("kv40_no_such_entry"), nullptr);
       continue;
     }
-    EXPECT_FALSE(load.module);
-    EXPECT_NE(load.error.find("Das Modul der Probe"), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.file.string()), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+    ExpectRefusal(load, c.file, c.error);
+  }
+}
+
+// The versions must be equal: a module newer than the program is refused as well, and the module
+// with interface 6 loads for a program that speaks 6.
+TEST(ModuleLoader, TakesOnlyTheInterfaceThatTheProgramSpeaks) {
+  const fs::path modules = KV40_FIXTURE_MODULE_DIR;
+  ModuleInfo speaksSix = kFixture;
+  speaksSix.abiVersion = 6;
+  {
+    PathVariable variable((modules / "libkv40fixture_old.so").string());
+    const ModuleLoad load = LoadModule(speaksSix, {});
+    EXPECT_TRUE(load.module) << load.error;
+  }
+  const fs::path newer = modules / "libkv40fixture.so";
+  PathVariable variable(newer.string());
+  ExpectRefusal(LoadModule(speaksSix, {}), newer, "Schnittstelle 7, erwartet 6");
+}
+
+// One missing entry point is enough for a refusal, wherever it stands in the list.
+TEST(ModuleLoader, ChecksEveryNamedEntryPoint) {
+  const fs::path file = fs::path(KV40_FIXTURE_MODULE_DIR) / "libkv40fixture.so";
+  PathVariable variable(file.string());
+  {
+    SCOPED_TRACE("missing one last");
+    ExpectRefusal(LoadModule(kFixture, {"kv40_fixture_entry", "kv40_no_such_entry"}), file,
+                  "kv40_no_such_entry fehlt");
+  }
+  {
+    SCOPED_TRACE("missing one first");
+    ExpectRefusal(LoadModule(kFixture, {"kv40_no_such_entry", "kv40_fixture_entry"}), file,
+                  "kv40_no_such_entry fehlt");
   }
 }
 
